Cover data that a graph already has can be lost with nothing to replace it. Loading a cover file whose header is missing, too short or of another version empties the graph's cover list without a word. Recalculating cover with no active world empties it as well. A save that fails partway can leave a broken file where a good one stood. In these cases the existing items, or the existing file, should stay as they are. When a cover file is present but cannot be used, a warning should name the file and the cause. The file format must not change.

The cover list and the cover file have the same weakness: in several places the old data is destroyed before it is certain that new data can take its place. For the list this happens in AIGraph_LoadNodeCoverImage and in AIGraph_UpdateNodeCover. For the file it happens in AIGraph_SaveNodeCoverData. I want one rule in all three, namely that old data is given up only once its replacement is known to be usable.

The load is the clearest case. AIGraph_LoadNodeCoverImage first rejects an image that fails TVF_CheckImage or is not an AICC container, and that part leaves the list alone. It then calls AIGraph_FreeCoverItems, and only afterwards looks at the first chunk. If there is no first chunk, or if that chunk is a container, is shorter than 8 bytes or carries a version other than kVersion, the function returns with an empty list. The declaration of the function promises that a damaged image changes nothing, so the present order contradicts its own contract.

Take a graph with three items, for nodes 4, 7 and 9, and a well-formed AICC image whose header says version 2. Today the container checks pass, the three items are deleted, GetLE32(header + 4) gives 2, the comparison with kVersion fails and the function returns. The graph has no cover at all, and nothing tells anyone why. With the new order the version is compared first, the image is refused, and the items for nodes 4, 7 and 9 are still there.

The fix is to separate the decision from the replacement. FindCoverHeader performs every check that can refuse an image as a whole and returns the header chunk, or null together with a cause. ReplaceItemsFromImage calls it, returns the cause if there is one, and only then frees the old items and reads the records.

I considered reading the records into a separate list and swapping it in at the end. Once the header is accepted, however, no record can cause the image to be refused: a bad record is skipped and counted, and reading goes on. A second list would therefore add ownership code without protecting against a further kind of refusal, so checking the header first is enough.

The rules for a single record must not change. Today a chunk is skipped if it is a container, if its id is not AICN, if its size is not AIGRAPH_COVER_RECORD_SIZE, if its node id is negative or at least GRAPH_MAX_NODES, or if the graph has no such node. The size test is expressed indirectly, by forcing nodeID to -1. ReadCoverRecord tests the size directly and reads the node id only afterwards, which accepts and skips exactly the same chunks. The warning with the number of skipped items keeps its text and its count.

An accepted image may still give an empty list, and that is correct. Saving a graph without items writes a header with count 0 and no AICN chunks, and loading that file has to clear the list. This differs from a container with no chunks at all, which no save produces, because NewCoverTree always adds the AICH chunk. Such a container is now refused for lack of a header.

Keeping the old items silently would create a new confusion, because a designer could believe that the file had been read. AIGraph_LoadNodeCoverData therefore warns with the path and the cause. For damage to the container the cause is the text from TVF_GetImageErrorText, and for the cover-specific checks it is a short text of our own. With version 2 in the file of level task 12, the warning reads "Cover file MISSION:graphs/graphcover12.dat ignored: unknown version". A file that exists but that File_Load cannot load gets a warning too. A missing file stays silent, since that is probably the normal state of a level whose cover was never calculated. AIGraph_LoadNodeCoverImage knows no path and is also called by the fuzz target, so it remains silent when it refuses an image.

AIGraph_UpdateNodeCover has the same ordering problem. It frees the items and then calls AIGraph_DecideCoverItemForNode for each node. That function decides by tracing rays in the active world, so without a world it probably makes no item and the list ends up empty. The graph code calls both the update and the save, so an emptied list could then also go into the file. Returning before AIGraph_FreeCoverItems when World_ptActiveWorld is null keeps the items. With a world present, the old items are still dropped first and the ids are still scanned from 0, so the order of the items is unchanged.

For the save, TVF_Write currently receives the final path. Opening a file for writing normally truncates it, so if a later write fails, the previous cover file is already gone and a partial one remains in its place. The present code only warns "Unable to write" followed by the path. The file layer offers File_Rename, which replaces a file of the new name and is documented for exactly this use. ReplaceCoverFile writes the tree to a temporary name and renames it over the real one only after TVF_Write reports that every write and the close succeeded.

The temporary name is the final path with ".tmp" appended, so both files are in the same directory and on the same device, which File_Rename needs. The path "MISSION:graphs/graphcover12.dat" is 31 characters long and its temporary counterpart 35, and even the longest 32-bit id stays well under the 64-byte buffers. If the write or the rename fails, the temporary file is removed if it exists, and the existing warning still names the final path, which is the one a user recognises. Building the image in memory first would not be a substitute, because it would not protect the old file from a disk write that fails halfway.

Since the load code is being rearranged anyway, the byte positions deserve names. The numbers 4, 12 and 140 now appear in both the writer and the reader, and the header size 8 appears several times. I give them constants that both sides share, with two static_asserts that tie them to AIGRAPH_COVER_DIRECTIONS and AIGRAPH_COVER_RECORD_SIZE: 12 plus 4 times 32 is 140, and 140 plus 4 is 144. The values are the same as before, so the bytes written do not change and existing files stay readable.

Tests should pin down the refusals first. Starting from a graph with items, loading an image with another version, an image with a header chunk shorter than 8 bytes and a container without chunks must each leave the list as it was. A valid image with a header and no records must still empty it. An image that mixes good and bad records must still load the good ones in order. A further test can call AIGraph_UpdateNodeCover with no active world and expect the items to remain.

For the save, a round trip through AIGraph_SaveNodeCoverData and AIGraph_LoadNodeCoverData should give the same items and leave no ".tmp" file behind. A second save over an existing file should replace it. If the test device can be made to refuse a write or a rename, the old file should then still load, and the "Unable to write" warning should appear once. One point to check is that every device on which missions are stored supports renaming, because a device without it would now fail to save, although the warning would say so.

@@ -5,8 +5,10 @@
  * directions, and stores for each direction a bit mask of the heights whose ray hit something.
  * UpdateNodeCover does this for every node. The list is written as a container with one header
  * chunk and one chunk per item, and is read back through the same layout, skipping records that do
- * not match a live node. At run time, a threat's bearing from a node picks the direction whose
- * mask decides whether the node is covered.
+ * not match a live node. Existing data is given up only for a usable replacement: the list stays
+ * when there is no world to trace in or when a file is refused, and a saved file stays until the
+ * new one is completely written. At run time, a threat's bearing from a node picks the direction
+ * whose mask decides whether the node is covered.
  */
 #include "ai/aigraphcover.h"
 
@@ -36,11 +38,26 @@
 constexpr uint32_t kVersion = 1;
 // Mask bit of height index 3; a hit there stops a direction from counting towards cover.
 constexpr int32_t kHeadHeightBit = 1 << 3;
+// Byte layout of the header chunk and of an item's chunk, shared by the writer and the reader.
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kHeaderCountOffset = 0;
+constexpr uint32_t kHeaderVersionOffset = 4;
+constexpr uint32_t kRecordMasksOffset = 12;
+constexpr uint32_t kRecordNodeOffset = 140;
+static_assert(kRecordMasksOffset + 4 * AIGRAPH_COVER_DIRECTIONS == kRecordNodeOffset,
+              "the node id follows the masks");
+static_assert(kRecordNodeOffset + 4 == AIGRAPH_COVER_RECORD_SIZE, "the node id ends the record");
 
 void CoverFilePath(char* out, size_t size, AIGraph* graph) {
     // One file per level, named by the level's task id.
     String_sprintf(out, size, "MISSION:graphs/graphcover%d.dat",
                    Level_GetLevelQTaskIDFromQTask(&graph->tGraph.tQTask));
+}
+
+// Where a save is written before it takes the place of the file at `path`: the same directory, so
+// that both are on one device and the file can be renamed.
+void TemporaryFilePath(char* out, size_t size, const char* path) {
+    String_sprintf(out, size, "%s.tmp", path);
 }
 
 // Little-endian whatever the host order; for example, 0x01020304 is stored as 04 03 02 01.
@@ -68,9 +85,11 @@
     while (Node* n = List_RemHead(&graph->tCoverList)) delete reinterpret_cast<AIGraphCoverItem*>(n);
 }
 
-// Old items are dropped first, then ids are scanned from 0, so the new items come out in id order
-// and empty slots are skipped.
+// Without an active world no node can be decided, so the current items stay. Otherwise they are
+// dropped first, then ids are scanned from 0, so the new items come out in id order and empty
+// slots are skipped.
 void AIGraph_UpdateNodeCover(AIGraph* graph) {
+    if (!World_ptActiveWorld) return;
     AIGraph_FreeCoverItems(graph);
     Graph* g = &graph->tGraph;
     for (int32_t id = 0; id < g->nCapacity; ++id)
@@ -121,11 +140,11 @@
 
 // The writer's tree of a cover file holding the items of `list`, in order; its
 // chunks point into `header` and `records`, which outlive it.
-TVFContainerNode* NewCoverTree(const List* list, uint8_t (&header)[8], std::vector<uint8_t>* records) {
+TVFContainerNode* NewCoverTree(const List* list, uint8_t (&header)[kHeaderSize], std::vector<uint8_t>* records) {
     // The count written is the list length; the loader ignores it and reads chunks until they end.
     const int32_t count = List_Length(list);
-    PutLE32(header, static_cast<uint32_t>(count));
-    PutLE32(header + 4, kVersion);
+    PutLE32(header + kHeaderCountOffset, static_cast<uint32_t>(count));
+    PutLE32(header + kHeaderVersionOffset, kVersion);
     // Field by field; the reserved bytes are written as zeros.
     records->assign(static_cast<size_t>(count) * AIGRAPH_COVER_RECORD_SIZE, 0);
     // Layout: an AICC container, then an AICH chunk with count and version, then one AICN chunk
@@ -135,12 +154,12 @@
     TVF_SetChunkData(head, header, sizeof header, 0);
     TVF_AddChunk(root, head);
     uint8_t* p = records->data();
-    // Each record holds the direction masks from byte 12 and the node id at byte 140.
+    // Each record holds the direction masks and, after them, the node id.
     for (const Node* n = List_First(list); n; n = Node_Next(n), p += AIGRAPH_COVER_RECORD_SIZE) {
         const auto* item = reinterpret_cast<const AIGraphCoverItem*>(n);
         for (int32_t d = 0; d < AIGRAPH_COVER_DIRECTIONS; ++d)
-            PutLE32(p + 12 + 4 * d, static_cast<uint32_t>(item->anDirectionMasks[d]));
-        PutLE32(p + 140, static_cast<uint32_t>(item->nNodeID));
+            PutLE32(p + kRecordMasksOffset + 4 * d, static_cast<uint32_t>(item->anDirectionMasks[d]));
+        PutLE32(p + kRecordNodeOffset, static_cast<uint32_t>(item->nNodeID));
         TVFChunkNode* chunk = TVF_NewChunkNode(TVF_MakeId("AICN"));
         TVF_SetChunkData(chunk, p, AIGRAPH_COVER_RECORD_SIZE, 0);
         TVF_AddChunk(root, chunk);
@@ -148,24 +167,35 @@
     return root;
 }
 
+// Writes the tree to a temporary file and, once that is complete, renames it over the file at
+// `path`. When either step fails, the file at `path` is left as it was and the temporary one is
+// removed.
+bool ReplaceCoverFile(TVFContainerNode* root, const char* path) {
+    char temporary[64];
+    TemporaryFilePath(temporary, sizeof temporary, path);
+    if (TVF_Write(root, temporary) && File_Rename(temporary, path) == 0) return true;
+    if (File_Exists(temporary)) File_Remove(temporary);
+    return false;
+}
+
 }  // namespace
 
 // header and records must outlive the tree, so the tree is written and deleted within this scope;
-// a failed write only warns and the items stay in memory.
+// a failed save only warns: the items stay in memory and an earlier file stays on its device.
 void AIGraph_SaveNodeCoverData(AIGraph* graph) {
-    uint8_t header[8];
+    uint8_t header[kHeaderSize];
     std::vector<uint8_t> records;
     TVFContainerNode* root = NewCoverTree(&graph->tCoverList, header, &records);
     char path[64];
     CoverFilePath(path, sizeof path, graph);
-    if (!TVF_Write(root, path)) LDebug_Warning("Unable to write %s", path);
+    if (!ReplaceCoverFile(root, path)) LDebug_Warning("Unable to write %s", path);
     TVF_DeleteContainerNode(root);
 }
 
 // Builds the same tree as the saved file but writes it to memory; an empty vector means the write
 // failed.
 std::vector<uint8_t> AIGraph_WriteNodeCoverImage(const List* items) {
-    uint8_t header[8];
+    uint8_t header[kHeaderSize];
     std::vector<uint8_t> records;
     TVFContainerNode* root = NewCoverTree(items, header, &records);
     std::vector<uint8_t> image(static_cast<size_t>(TVF_GetImageSize(root)));
@@ -174,42 +204,73 @@
     return image;
 }
 
+namespace {
+
+// Makes every check that can refuse an image as a whole: it must be a well-formed AICC container
+// whose first chunk is a data chunk of at least kHeaderSize bytes with the matching version. The
+// header's count is not used. Returns that first chunk, or null with the cause in *reason.
+const TVFChunk* FindCoverHeader(const uint8_t* image, size_t size, const char** reason) {
+    const TVFImageError error = TVF_CheckImage(image, size);
+    if (error != TVF_IMAGE_OK) {
+        *reason = TVF_GetImageErrorText(error);
+        return nullptr;
+    }
+    if (!TVF_IsContainer(image) || TVF_GetContainerType(image) != TVF_MakeId("AICC")) {
+        *reason = "not a cover container";
+        return nullptr;
+    }
+    const TVFChunk* first = TVF_GetFirstChunk(image);
+    uint32_t chunkSize = 0, alignment = 0;
+    if (first) TVF_GetChunkAttributes(&chunkSize, &alignment, first);
+    if (!first || TVF_IsContainer(first) || chunkSize < kHeaderSize) {
+        *reason = "no usable header";
+        return nullptr;
+    }
+    const auto* header = static_cast<const uint8_t*>(TVF_GetChunkData(first, image));
+    if (GetLE32(header + kHeaderVersionOffset) != kVersion) {
+        *reason = "unknown version";
+        return nullptr;
+    }
+    return first;
+}
+
+// Appends the item of one chunk to the graph's list. False, with nothing appended, for containers,
+// other chunk ids, other sizes, ids out of range and ids with no node in the graph.
+bool ReadCoverRecord(AIGraph* graph, const TVFChunk* chunk, const uint8_t* image) {
+    uint32_t chunkSize = 0, alignment = 0;
+    TVF_GetChunkAttributes(&chunkSize, &alignment, chunk);
+    if (TVF_IsContainer(chunk) || TVF_GetChunkId(chunk) != TVF_MakeId("AICN") ||
+        chunkSize != AIGRAPH_COVER_RECORD_SIZE)
+        return false;
+    const auto* data = static_cast<const uint8_t*>(TVF_GetChunkData(chunk, image));
+    const int32_t nodeID = static_cast<int32_t>(GetLE32(data + kRecordNodeOffset));
+    if (nodeID < 0 || nodeID >= GRAPH_MAX_NODES || !Graph_GetNode(&graph->tGraph, nodeID)) return false;
+    AIGraphCoverItem* item = NewItem(graph, nodeID);
+    for (int32_t d = 0; d < AIGRAPH_COVER_DIRECTIONS; ++d)
+        item->anDirectionMasks[d] = static_cast<int32_t>(GetLE32(data + kRecordMasksOffset + 4 * d));
+    return true;
+}
+
+// Puts the image's items in place of the graph's and returns null. A refused image leaves the
+// graph's items untouched, and the cause is returned.
+const char* ReplaceItemsFromImage(AIGraph* graph, const uint8_t* image, size_t size) {
+    const char* reason = nullptr;
+    const TVFChunk* header = FindCoverHeader(image, size, &reason);
+    if (!header) return reason;
+    // From here on single records can be skipped, but the image as a whole is accepted.
+    AIGraph_FreeCoverItems(graph);
+    int32_t skipped = 0;
+    for (const TVFChunk* c = TVF_GetNextChunk(header); c; c = TVF_GetNextChunk(c))
+        if (!ReadCoverRecord(graph, c, image)) ++skipped;
+    if (skipped) LDebug_Warning("Cover file: %d damaged or unknown items skipped", skipped);
+    return nullptr;
+}
+
+}  // namespace
+
+// Silent about a refused image: only the caller knows where it came from.
 void AIGraph_LoadNodeCoverImage(AIGraph* graph, const uint8_t* image, size_t size) {
-    // Anything that is not a well-formed AICC container is rejected before the current items are
-    // touched.
-    if (TVF_CheckImage(image, size) != TVF_IMAGE_OK || !TVF_IsContainer(image) ||
-        TVF_GetContainerType(image) != TVF_MakeId("AICC"))
-        return;
-    // From here on the old items are gone, even when the header turns out to be unusable and the
-    // list stays empty.
-    AIGraph_FreeCoverItems(graph);
-    const TVFChunk* first = TVF_GetFirstChunk(image);
-    if (!first) return;
-    uint32_t chunkSize = 0, alignment = 0;
-    TVF_GetChunkAttributes(&chunkSize, &alignment, first);
-    const auto* header = static_cast<const uint8_t*>(TVF_GetChunkData(first, image));
-    // The header must be a data chunk of at least 8 bytes with the matching version; its count is
-    // not used.
-    if (TVF_IsContainer(first) || chunkSize < 8 || GetLE32(header + 4) != kVersion) return;
-    int32_t skipped = 0;
-    for (const TVFChunk* c = TVF_GetNextChunk(first); c; c = TVF_GetNextChunk(c)) {
-        TVF_GetChunkAttributes(&chunkSize, &alignment, c);
-        const auto* data = static_cast<const uint8_t*>(TVF_GetChunkData(c, image));
-        // The id is read only from a data chunk of exactly one record's size; otherwise -1 forces
-        // the skip below.
-        const int32_t nodeID = chunkSize == AIGRAPH_COVER_RECORD_SIZE && !TVF_IsContainer(c) ? static_cast<int32_t>(GetLE32(data + 140)) : -1;
-        // Skips containers, other chunk ids, ids out of range and ids with no node in the graph;
-        // every other record becomes an item.
-        if (TVF_IsContainer(c) || TVF_GetChunkId(c) != TVF_MakeId("AICN") || nodeID < 0 || nodeID >= GRAPH_MAX_NODES ||
-            !Graph_GetNode(&graph->tGraph, nodeID)) {
-            ++skipped;
-            continue;
-        }
-        AIGraphCoverItem* item = NewItem(graph, nodeID);
-        for (int32_t d = 0; d < AIGRAPH_COVER_DIRECTIONS; ++d)
-            item->anDirectionMasks[d] = static_cast<int32_t>(GetLE32(data + 12 + 4 * d));
-    }
-    if (skipped) LDebug_Warning("Cover file: %d damaged or unknown items skipped", skipped);
+    ReplaceItemsFromImage(graph, image, size);
 }
 
 void AIGraph_LoadNodeCoverData(AIGraph* graph) {
@@ -219,8 +280,15 @@
     if (!File_Exists(path)) return;
     int32_t size = 0;
     void* data = File_Load(path, &size);
-    if (!data) return;
-    AIGraph_LoadNodeCoverImage(graph, static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    if (!data) {
+        LDebug_Warning("Cover file %s ignored: it cannot be loaded", path);
+        return;
+    }
+    // The current items also stay when the file is refused, so the warning says that they are not
+    // the file's.
+    const char* reason =
+        ReplaceItemsFromImage(graph, static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    if (reason) LDebug_Warning("Cover file %s ignored: %s", path, reason);
     // Items hold copies of the values read, so nothing refers to the buffer after this call.
     File_Flush(data);
 }
